The diagnostics reporter tests always get an immediate answer from the local server, so they cannot show what happens to events reported while a request is still under way. That is the moment when an unsent event could be lost or sent twice. Let a test hold an answer back and give it later. Then cover two situations: events reported during a request must wait for the next batch, with no second request meanwhile, and a full queue that overflows during a request must lose none of its unsent events once the answer arrives. The reporter itself should not change.

The handler that the fixture installs parses the request body into batches and calls reply with the current status in the same call. From the reporter's side, a request is therefore answered practically as soon as it arrives. A test has no point at which it can act between the sending of a batch and its answer.

That interval matters for a queue like this one. DiagnosticsReporter keeps each pending event together with a sequence number and has a _flushing flag. Both probably exist so that a late answer removes the right events and a second flush does not start on top of the first. Neither purpose can be exercised while the server always answers immediately, so a regression in either could go unnoticed.

The test server already supports what I need. Its Reply is a function that the handler may call later, and the comment in its header names holding answers back as a use for it. So the fixture needs only a switch and somewhere to keep the replies. I add a bool holdReplies, false by default, and a list heldReplies. With the switch off, the handler reaches the same reply call as now, so a test that never sets it gets the same immediate answer.

The server also has a stall mechanism for fixed answers, with its own release(). I do not use it, because a fixed answer takes precedence over the handler, and the handler is what records the batches. It also stalls part of a body, whereas these answers have an empty one. Keeping the Reply objects in the fixture leaves the recording intact and lets status be read at the moment of the answer.

The counterpart is releaseReplies(). It clears holdReplies first, so that later requests are answered at once again, then takes a copy of the held list, empties the list and calls each reply with the current status. Afterwards it gives the event loop 50 ms, because the answer still has to cross the local connection before the reporter can update its queue. A test can therefore check pendingCount() directly after the call. The comment at the top of the file says that the handler answers with the current status, so it has to mention the held case too.

The second obstacle is reportMany. It numbers its messages from 0 on every call, and the reporter drops repeats within 30 seconds. Suppose a test calls reportMany(3) and, one flush delay of 5 seconds later, reportMany(2). Today the second call produces "boom 0" and "boom 1" again, both repeats, so nothing new enters the queue. With an optional parameter first, reportMany(2, 3) produces "boom 3" and "boom 4", which are new events. Because first defaults to 0, reportMany(250) still runs from "boom 0" to "boom 249".

The first new test holds the answer to a batch of three events and then reports two more. It lets another full flush delay pass and expects batches to contain one entry still, which pins down that only one request is under way at a time. After the release it expects two pending events. One more flush delay must bring a second batch with exactly "boom 3" and "boom 4", and the queue must then be empty. If the answer cleared the whole queue, the count after the release would be 0. If the three sent events stayed in the queue, it would be 5.

The second test covers the harder case, where the queue is already full. It reports kMaxPending events, which is 200, and holds the answer to the first batch, which carries "boom 0" to "boom 49". Another 30 events then push out the 30 oldest, "boom 0" to "boom 29", all of which belong to the request under way. The count must still be 200 at that point.

When the answer arrives, only "boom 30" to "boom 49" are left to remove, so 180 events must remain. A reporter that simply cut 50 entries from the front would also discard "boom 50" to "boom 79", which were never sent, and would end with 150. The test therefore checks the count of 180 as well as the limits of the next batch, which must hold 50 events from "boom 50" to "boom 99". The count catches a wrong number of removals, and the two messages catch the removal of the wrong events.

Timing needs some care, because the API client allows 30 seconds for the status and headers, probably measured on the same manual clock. The first test moves the clock by only 5 seconds while the answer is held, and the second does not move it at all during that time. Neither comes near the limit, so the held request should not fail with a timeout and turn into a different scenario.

I deliberately leave out one combination: an answer with an error status to a request during which new events were reported. Two delays could then apply, the flush delay for the new events and the retry delay for the rejected batch, and which one wins would have to be checked in the reporter's implementation first. Since releaseReplies() uses the current status, such a test could be written later without further changes to the fixture.

Teardown needs no extra step. heldReplies is declared after server, so any reply that a failed assertion leaves behind is destroyed before the server is. The new members also come after reporter, which is harmless because they are used only once a request arrives, and that requires the event loop to run after construction. Both tests go directly before the signed-out test, whose comment explains the same limit of 200 and the same rule that the oldest events are dropped.

@@ -2,9 +2,9 @@
  * Runs the diagnostics reporter against a local HTTP server under a manual clock and checks which
  * events it keeps, when it sends them and in what form. Reports enter a queue; advancing the clock
  * triggers a flush, and the server handler stores each request body in batches and answers with
- * the current status. The tests steer the reporter through status and signedIn, which are read at
- * the time of each request or token query. Preferences outlive a reporter, so replacing the
- * reporter plays a restart.
+ * the current status, at once or, with holdReplies set, when releaseReplies() is called. The tests
+ * steer the reporter through status and signedIn, which are read at the time of each answer or
+ * token query. Preferences outlive a reporter, so replacing the reporter plays a restart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
         Clock::setInstance(clock);
         server.setHandler([this](const TestRequest &request, Reply reply) {
             batches.append(parseJson(request.body));
+            // A held request stays under way for the reporter until releaseReplies() answers it.
+            if (holdReplies) {
+                heldReplies.append(reply);
+                return;
+            }
             reply({status, {}, {}});
         });
     }
@@ -50,10 +55,10 @@
         return std::make_unique<DiagnosticsReporter>(api, preferences, sources);
     }
 
-    // Numbers the messages from 0, which makes each one distinct and keeps the repeat filter from
-    // dropping them.
-    void reportMany(int count) {
-        for (int i = 0; i < count; ++i)
+    // Numbers the messages from first, which makes each one distinct and keeps the repeat filter
+    // from dropping them. A second call continues the series when first is the count so far.
+    void reportMany(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
             reporter->report("uncaught_error", "error", QStringLiteral("boom %1").arg(i));
     }
 
@@ -69,6 +74,18 @@
         test::waitUntil([] { return false; }, 20);
     }
 
+    // Answers the held requests with the current status. Later requests are answered at once again.
+    void releaseReplies() {
+        holdReplies = false;
+        const QList<Reply> waiting = heldReplies;
+        heldReplies.clear();
+        for (const Reply &reply : waiting)
+            reply({status, {}, {}});
+        // The answer has to cross the local connection before the reporter can take it in and
+        // update its queue.
+        test::waitUntil([] { return false; }, 50);
+    }
+
     // The declaration order matters: api is built from server, and makeReporter() uses api and
     // preferences, so reporter has to come after them.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -79,6 +96,9 @@
     QList<Json> batches;
     int status = 204;
     bool signedIn = true;
+    // While set, a request is stored in batches but its answer waits in heldReplies.
+    bool holdReplies = false;
+    QList<Reply> heldReplies;
 };
 
 TEST_F(DiagnosticsReporterTest, RepeatsWithinThirtySecondsAreDropped) {
@@ -161,6 +181,47 @@
     EXPECT_EQ(reporter->pendingCount(), 0);
 }
 
+// One request at a time: a second flush delay passes while the first request still waits for its
+// answer, and nothing is sent. The answer takes away the three events of its own batch and leaves
+// the two reported meanwhile for the next one.
+TEST_F(DiagnosticsReporterTest, EventsReportedDuringARequestWaitForTheNextBatch) {
+    holdReplies = true;
+    reportMany(3);
+    advance(DiagnosticsReporter::kFlushDelayMs);
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0]["events"].size(), 3u);
+    reportMany(2, 3);
+    advance(DiagnosticsReporter::kFlushDelayMs);
+    ASSERT_EQ(batches.size(), 1);
+    releaseReplies();
+    EXPECT_EQ(reporter->pendingCount(), 2);
+    advance(DiagnosticsReporter::kFlushDelayMs);
+    ASSERT_EQ(batches.size(), 2);
+    ASSERT_EQ(batches[1]["events"].size(), 2u);
+    EXPECT_EQ(batches[1]["events"][0]["message"], "boom 3");
+    EXPECT_EQ(batches[1]["events"][1]["message"], "boom 4");
+    EXPECT_EQ(reporter->pendingCount(), 0);
+}
+
+// The full queue makes room for 30 new events by dropping "boom 0" to "boom 29", which are part of
+// the request under way. The answer then takes away only "boom 30" to "boom 49", so 180 events
+// remain and the next batch starts with "boom 50".
+TEST_F(DiagnosticsReporterTest, OverflowDuringARequestLosesNoUnsentEvent) {
+    holdReplies = true;
+    reportMany(DiagnosticsReporter::kMaxPending);
+    advance(DiagnosticsReporter::kFlushDelayMs);
+    ASSERT_EQ(batches.size(), 1);
+    reportMany(30, DiagnosticsReporter::kMaxPending);
+    EXPECT_EQ(reporter->pendingCount(), 200);
+    releaseReplies();
+    EXPECT_EQ(reporter->pendingCount(), 180);
+    advance(DiagnosticsReporter::kFlushDelayMs);
+    ASSERT_EQ(batches.size(), 2);
+    ASSERT_EQ(batches[1]["events"].size(), 50u);
+    EXPECT_EQ(batches[1]["events"][0]["message"], "boom 50");
+    EXPECT_EQ(batches[1]["events"][49]["message"], "boom 99");
+}
+
 // The limit of 200 drops the oldest: of "boom 0" to "boom 249" the first 50 go, so "boom 50" heads
 // the queue, the stored copy and the batch sent after the restart.
 TEST_F(DiagnosticsReporterTest, SignedOutKeepsTheNewestTwoHundredAcrossARestart) {
